FindMember promises -3 when there is no memory, but it does not keep that promise everywhere. If memory runs out while the add phase's table of old names grows, an exception leaves the engine instead of a result. If the archive search or a header read reports -3, that is taken as the end of the archive, so a member the archive holds can be answered with -1 and not be replaced. Lack of memory during a look-up should come back as -3, in the add phase and outside it, and no incomplete table may answer later look-ups.

FindMember has three documented answers: 0 for found, -1 for not found and -3 for no memory. The add phase relies on the difference, because -1 means that a file is new while -3 means that the question could not be answered. The present code returns -3 when it cannot allocate a MemberRecord, but it loses the condition in several other places.

The first place is the table itself. The names are kept in a std::vector, and BuildTable calls push_back for each header it reads. When the vector cannot grow, push_back throws std::bad_alloc. Nothing in the loop catches it, so the exception passes through BuildTable, the MemberRecord in walk is never freed, and the caller gets an exception where it expects a negative number.

The second place is the start of the walk. FindArchiveStart yields an offset or a negative code, and the only code treated separately is kErrCancelled. Any other negative value becomes 0 through `if (start < 0) start = 0`. That is right for "no signature found", but kErrNoMemory takes the same route. FindSignature documents -3 among its results, and FindArchiveStart probably passes it on.

The third place is every test of the form "read == 0". The loop in BuildTable, the loop in the direct walk and the confirmation of a hit all treat a -3 from the header reader like a header that is not there. The walk simply ends, or the hit is dropped, and the answer becomes -1.

The table makes this worse than a single wrong answer. BuildTable sets built to true after the walk however the walk ended, so a list cut short by a passing shortage probably serves the rest of the add phase. Each member behind the cut then looks new, and the archive probably ends up with two members of one name.

Take a package whose archive begins at offset 40000, behind a program image, with a member README.TXT. Suppose FindArchiveStart returns -3. Today start is not -30, so it becomes 0, the bytes at offset 0 presumably do not read as a member header, the list stays empty and built becomes true. A look-up of README.TXT answers -1. With the change, start equal to kErrNoMemory sets ended to -3, the walk is skipped, built stays false and BuildTable returns -3.

The second example concerns growth. Take an archive of 300 members and a list that starts with room for 256 entries. The 257th Append asks for a block of 512. If that block is refused, Append returns false, ended becomes -3, the walk record is freed, the 256 entries are released and the result is -3. With the vector, a refused growth throws std::bad_alloc out of the same loop.

A try/catch around push_back would be the smallest cure for the exception, but I decide against it. The vector takes its memory from the C++ runtime, while the engine has its own allocator with a plan for making chosen allocations fail. A catch block on the vector's growth could not be reached by that plan, so the failure path would remain untested. A small list on top of the engine's allocator reports failure as a plain bool, and tests can provoke it.

The block has to come from host::Alloc and not from MemAlloc. MemAlloc takes a 16-bit size, and an OldName is 16 bytes on the usual hosts, so one MemAlloc block ends at 4095 entries. An archive can hold far more members than that. A chain of smaller blocks would fit under the limit, but std::sort and the binary search over the keys want contiguous storage. host::Alloc takes a std::size_t and returns null on failure, which is exactly what Grow needs.

Doubling the capacity cannot overflow the size calculation. An archive stays below 2 GiB and a header takes at least 41 bytes, so there are at most about 52 million entries. Doubling from 256 reaches 2^26 entries, which is 1 GiB at 16 bytes each and still fits a 32-bit std::size_t. Grow copies with memcpy, which is fine because OldName holds only two integers, and it frees the old block only once the new one exists.

The list owns a raw block, so assigning a fresh OldNames to g_old no longer works as a reset: it would lose the pointer. I delete the list's copy operations and give the reset its own function, ResetTable, which releases the block and sets active, built and archive. BeginMemberTable and EndMemberTable both use it, and the hold on the current directory is taken and released under the same conditions as before. I add no destructor, since g_old lives as long as the process and EndMemberTable gives the memory back.

BuildTable also has to clear built before it discards the old entries. Otherwise a failed rebuild for a second archive handle would leave built true and the first handle recorded beside an empty list, and a later question about the first archive could be answered from it. Clearing the flag first means that a walk cut short by lack of memory leaves no usable table.

The other ways for a walk to end stay as they are. A cancelled search still gives an empty table, a header that does not read for another reason still ends the walk, and a member with kFlagContinues is still recorded before the loop stops. When a hit is confirmed, a failed seek still moves on to the next entry with the same key. A -3 from the reader stops there, because a later entry that fails to match must not turn the answer back into -1. In the direct walk, read is 0 after a match, so a found member still gives 0.

Tests should fail the allocations of a first look-up in the add phase one after another and check that no failure turns a held member into -1, and that the same question asked again afterwards finds it. An archive of more than 256 members is needed to reach the second growth, with a look-up of the first and the last member to show that the copy keeps both. The count of live allocations after EndMemberTable should equal the count before BeginMemberTable, also after a failed build. I still have to check which allocations the header reader and the archive search make themselves, because that decides which failures these tests can reach.

@@ -4,8 +4,8 @@
 // archive does not change before the member loop, and a walk per file found
 // would make adding into an archive cost new files times old members.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "building/add.h"
 #include "building/add_internal.h"
@@ -39,14 +39,70 @@
   std::int32_t headerAt;  // where its header begins in the archive file
 };
 
+// The entries of the table, in one block of the engine's allocator, so that a
+// table that cannot grow is a result like any other lack of memory. The block
+// comes from the host layer itself: MemAlloc counts in 16 bits, too few for an
+// archive of many thousand members. Who fills the list releases it.
+class OldNameList {
+ public:
+  OldNameList() = default;
+  OldNameList(const OldNameList&) = delete;
+  OldNameList& operator=(const OldNameList&) = delete;
+
+  OldName* begin() { return items_; }
+  OldName* end() { return items_ + count_; }
+
+  // False when there is no memory for one more; the list is then as it was.
+  bool Append(const OldName& name) {
+    if (count_ == capacity_ && !Grow()) return false;
+    items_[count_++] = name;
+    return true;
+  }
+
+  void Release() {
+    host::Free(items_);
+    items_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 256;
+
+  // The size cannot overflow: an archive within kMaxArchiveBytes has no room
+  // for so many headers of kHeaderBase bytes.
+  bool Grow() {
+    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    auto* items = static_cast<OldName*>(host::Alloc(capacity * sizeof(OldName)));
+    if (items == nullptr) return false;
+    if (count_ != 0) std::memcpy(items, items_, count_ * sizeof(OldName));
+    host::Free(items_);
+    items_ = items;
+    capacity_ = capacity;
+    return true;
+  }
+
+  OldName* items_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // The table of the current add phase. Only a key and a position per member:
 // a hit is confirmed by reading that one header again.
 struct OldNames {
   bool active = false;  // an add phase is running
-  bool built = false;
+  bool built = false;   // the walk was made to its end
   std::int16_t archive = -1;
-  std::vector<OldName> names;
+  OldNameList names;
 } g_old;
+
+// Gives the table's memory back and starts over, within an add phase or not.
+void ResetTable(bool active) {
+  g_old.names.Release();
+  g_old.active = active;
+  g_old.built = false;
+  g_old.archive = -1;
+}
 
 // The walk FindMember has always made, recording each member it would
 // compare. It ends where that walk ends: at a header that does not read, and
@@ -58,22 +114,37 @@
   *walk = *record;
   walk->status = kStatusNormal;
   const std::int16_t archive = walk->inputHandle;
-  g_old.names.clear();
+  g_old.built = false;
+  g_old.names.Release();
   // The walk starts at the file's beginning: the archive may sit behind a
   // program image, and the search for the first member starts where it stands.
   std::int32_t start = FileSeek(archive, 0, 0) >= 0 ? FindArchiveStart(nullptr, archive) : kErrCancelled;
-  if (start != kErrCancelled) {
+  std::int16_t ended = 0;  // what stopped the walk
+  if (start == kErrNoMemory) {
+    ended = kErrNoMemory;
+  } else if (start != kErrCancelled) {
     if (start < 0) start = 0;
     FileSeek(archive, start, 0);
     std::int32_t headerAt = start;
-    while (ReadMemberHeader(walk) == 0) {
-      g_old.names.push_back(OldName{FoldedHash(walk->name), headerAt});
-      if ((walk->flags & kFlagContinues) != 0 || SkipMemberData(walk) < 0) break;
+    while ((ended = ReadMemberHeader(walk)) == 0) {
+      if (!g_old.names.Append(OldName{FoldedHash(walk->name), headerAt})) {
+        ended = kErrNoMemory;
+        break;
+      }
+      if ((walk->flags & kFlagContinues) != 0) break;
+      ended = SkipMemberData(walk);
+      if (ended < 0) break;
       headerAt = FileTell(archive);
       if (headerAt < 0) break;
     }
   }
   MemFree(walk);
+  // A walk cut short by lack of memory says nothing about the members behind
+  // the cut: no table is kept, or they would pass for new ones.
+  if (ended == kErrNoMemory) {
+    g_old.names.Release();
+    return kErrNoMemory;
+  }
   std::sort(g_old.names.begin(), g_old.names.end(),
             [](const OldName& a, const OldName& b) { return a.key != b.key ? a.key < b.key : a.headerAt < b.headerAt; });
   g_old.archive = archive;
@@ -95,10 +166,13 @@
   std::int16_t result = -1;
   for (; result != 0 && it != g_old.names.end() && it->key == key; ++it) {
     *header = *record;
-    if (FileSeek(record->inputHandle, it->headerAt, 0) >= 0 && ReadMemberHeader(header) == 0 &&
-        EqualNoCase(header->name, wanted)) {
-      result = 0;
+    if (FileSeek(record->inputHandle, it->headerAt, 0) < 0) continue;
+    const std::int16_t read = ReadMemberHeader(header);
+    if (read == kErrNoMemory) {
+      result = kErrNoMemory;  // this may be the member: not a "not found"
+      break;
     }
+    if (read == 0 && EqualNoCase(header->name, wanted)) result = 0;
   }
   MemFree(header);
   return result;
@@ -111,13 +185,12 @@
 // engine does not change it while it adds).
 void BeginMemberTable() {
   if (!g_old.active) host::HoldCurrentDirectory();
-  g_old = OldNames{};
-  g_old.active = true;
+  ResetTable(true);
 }
 
 void EndMemberTable() {
   if (g_old.active) host::ReleaseCurrentDirectory();
-  g_old = OldNames{};
+  ResetTable(false);
 }
 
 std::int16_t FindMember(const MemberRecord* record, const char* name) {
@@ -138,13 +211,15 @@
   walk->status = kStatusNormal;
   std::int16_t result = -1;
   if (saved >= 0 && FileSeek(archive, 0, 0) >= 0) {
-    for (std::int16_t read = ReadFirstMember(walk); read == 0; read = ReadNextMember(walk)) {
+    std::int16_t read = ReadFirstMember(walk);
+    for (; read == 0; read = ReadNextMember(walk)) {
       if (EqualNoCase(walk->name, wanted)) {
         result = 0;
         break;
       }
       if ((walk->flags & kFlagContinues) != 0) break;
     }
+    if (read == kErrNoMemory) result = kErrNoMemory;
     FileSeek(archive, saved, 0);
   }
   MemFree(walk);
